The SASL test for long payloads looks at how long the client's response pieces are, but not at what they carry. Repeated, reordered or garbled pieces of the right lengths therefore pass. A line that isn't AUTHENTICATE either throws or gets measured as a piece. The test should confirm that the pieces together form the full PLAIN response, and should report a stray line clearly, along with the failing case.

The loop in LongPayloadGoesInPiecesAndEndsWithPlusOnAFullPiece takes the sent lines, cuts off as many characters as "AUTHENTICATE " has, and records only the length of the rest, or a lone "+" as itself. That leaves two holes. The text of a piece is never compared with anything but "+", so a client that cuts the response at the wrong offset still passes if the lengths come out right. The cut also assumes that each line is an AUTHENTICATE line, and nothing checks this.

Take the case with a 300-character password. The response is 300 + 1 + 300 + 1 + 300 = 902 bytes, or 1204 base64 characters, and the expected lengths are 400, 400, 400 and 4. If the client sent the first piece three times and then the right ending, the present lines would still see these four lengths and pass. With the new lines the joined text has to equal the encoding of the whole response. The true second piece starts with the NUL after the first account, so it begins with "AGFh", while a repeated first piece begins with "YWFh", and the comparison fails.

The prefix problem shows with a stray "CAP END". That line has 7 characters and the cut starts at position 13, so substr throws std::out_of_range and the test ends in an exception that doesn't name the line. A longer stray line such as "CAP REQ :multi-prefix" has 21 characters and is silently recorded as a piece of length 8. I want the prefix tested before anything is cut, and a line without it reported with its full text. ADD_FAILURE suits this because it is not fatal and so works in a function that returns a value. The helper belongs in the Sasl fixture beside UpToAuthenticate, since reading AUTHENTICATE arguments is part of the same exchange.

For the expected text I build account, NUL, account, NUL and password, and pass the result to Base64, which the capabilities header declares as standard base64 with padding. Writing out 1204 characters as a literal would be unreadable. The price is that an encoder error would appear on both sides and cancel out, so the encoder needs checks of its own against fixed strings. The NUL has to come from a string with an explicit length, because appending "\0" as a C string would add nothing. The length comparison stays, since the joined text alone can't show where the pieces were split.

The 298-character password is the edge case. Its 900 bytes fill three pieces exactly, and the closing "+" only marks the end. It must still appear in the list of lengths, but it must not go into the joined text, which would otherwise have 1201 characters instead of 1200. A "+" can also be a base64 character, but an argument consisting of it alone can't be a valid last piece, because padded base64 comes in groups of four. Since both cases run through the same checks, I also trace the password length, so that a failure says which one it belongs to.

@@ -224,6 +224,20 @@
         loop.RunPending();
         return peer;
     }
+    // Takes the lines sent since the last call and returns their AUTHENTICATE arguments. Any other
+    // line is reported and left out, so that it can't pass for a piece of the response.
+    static Strings TakeArguments(sim::FakePeer& peer) {
+        constexpr std::string_view kCommand = "AUTHENTICATE ";
+        Strings arguments;
+        for (const auto& line : peer.TakeSentLines()) {
+            if (line.starts_with(kCommand)) {
+                arguments.push_back(line.substr(kCommand.size()));
+            } else {
+                ADD_FAILURE() << "not an AUTHENTICATE line: " << line;
+            }
+        }
+        return arguments;
+    }
 };
 
 TEST_F(Sasl, PlainSendsAccountAndPasswordNotPass) {
@@ -346,19 +360,27 @@
         Strings sizes;  // the argument lengths
     } cases[] = {{300, {"400", "400", "400", "4"}}, {298, {"400", "400", "400", "+"}}};
     for (const auto& c : cases) {
-        settings.servers.current.password = std::string(c.passwordLength, 'p');
-        sim::FakePeer* peer = UpToAuthenticate(SaslMechanism::Plain, std::string(300, 'a'));
+        SCOPED_TRACE(c.passwordLength);
+        const std::string account(300, 'a');
+        const std::string password(c.passwordLength, 'p');
+        settings.servers.current.password = password;
+        sim::FakePeer* peer = UpToAuthenticate(SaslMechanism::Plain, account);
         peer->TakeSentLines();
         peer->PushLine("AUTHENTICATE +");
         loop.RunPending();
         Strings sizes;
-        for (const auto& line : peer->TakeSentLines()) {
-            const std::string argument = line.substr(std::string("AUTHENTICATE ").size());
+        std::string joined;
+        for (const auto& argument : TakeArguments(*peer)) {
             // The closing "+" is kept as itself, so that it can't be confused with a piece one
-            // character long.
-            sizes.push_back(argument == "+" ? "+" : std::to_string(argument.size()));
+            // character long. It only marks the end and is no part of the base64 text.
+            const bool closing = argument == "+";
+            sizes.push_back(closing ? "+" : std::to_string(argument.size()));
+            if (!closing) joined += argument;
         }
         EXPECT_EQ(sizes, c.sizes);
+        // The sizes alone would also fit pieces that are repeated or out of order.
+        const std::string nul(1, '\0');
+        EXPECT_EQ(joined, Base64(account + nul + account + nul + password));
         connection.RequestDisconnect();
     }
 }
